Injected faults and the answers of vendor values in the store test bed can only be written as numbers, so a configuration is full of codes like 0x80004005 that a reader has to look up, and a mistyped digit silently injects a different error. Let the common COM results be written by their standard names, such as E_FAIL, S_FALSE or DISP_E_TYPEMISMATCH, in the [faults] section, in a listener's fault. keys, after the " !" of a value, and in the environment's fault list. Names are spelled exactly, in upper case. Numbers must keep working as they do today.

Four places in the parser read an HRESULT. ParseValue reads the answer that follows " !" in a vendor value, ParseFaultList reads the right-hand side of each item, the Section::Faults case reads a value of the [faults] section, and the listener branch reads the value of a key that starts with "fault.". Each of them hands the text to ParseNumber, which converts a numeric value to a 32-bit signed integer.

That is enough for the program but awkward for whoever writes the file. The person who wants a step to fail thinks of E_FAIL, not of 0x80004005, and a reader has to translate the code back. A wrong digit in the hex form is still a valid number, so it simply injects another error. A misspelled name, by contrast, matches nothing and can be refused.

The need comes from these four places treating an HRESULT as any other integer. I therefore add one function, ParseResult, with the same parameters and return type as ParseNumber. It looks the text up in a table of names, and when it finds no match it passes the text on to ParseNumber. The four places call ParseResult instead.

The obvious alternative is to teach the names to ParseNumber itself, which needs no change at the places that call it. I decide against that because ParseNumber is a general integer reader, and an ordinary number is not a result code. A plain value such as "i4:E_FAIL" should not quietly start to mean -2147467259. With a separate function, the choice to accept names is made only where the text stands for an HRESULT, and ParseNumber stays as it is for everything else that uses it.

Take the fault item "open=E_FAIL". Under the present lines, SplitKeyValue gives the key "open" and the value "E_FAIL", and ParseNumber receives "E_FAIL", which is not a number, so it should end in a ConfigError. Under the new lines, ParseResult finds E_FAIL in the table with 0x80004005 and returns it as the signed value -2147467259. That is the same integer that "open=0x80004005" yields, so the code that consumes the faults has no need to know which spelling was used.

The second example is the vendor value "i4:5 !S_FALSE". The split at the last " !" already isolates "S_FALSE" and leaves the body "i4:5", but today the answer goes to ParseNumber and fails there for the same reason. With ParseResult the result becomes 1, exactly what the existing comment describes for "i4:5 !0x1". The text is trimmed before the call, so a blank between the exclamation mark and the name does no harm. The comment above ParseValue should say that the answer may be a number or a name.

Compatibility is simple to argue. None of the names in the table is a valid number, so a text that parses today never matches the table, reaches ParseNumber unchanged and gives the same integer. A text that is neither a number nor a known name also reaches ParseNumber with the same where argument, so its error keeps the present wording and location. I prefer that to a new message, because the texts of existing errors then stay exactly as they are.

The lookup is an exact match, so "e_fail" is not accepted. The yes/no values in this parser are already case-sensitive, and a single spelling per result keeps the files easy to search. The table holds the general success and error codes, the automation errors that a property or method call tends to answer, and a few codes for a server that is missing, faulty or gone. It cannot be complete, and it does not have to be, because any other HRESULT can still be written as a number.

The codes are stored as std::uint32_t, because 0x80004005 does not fit a signed 32-bit integer, and they are cast to std::int32_t on return, in the same way as the end of ParseNumber does it. The table is a std::map, the container the model already uses for its faults, so no new include is needed. It is a static local, so it is built once, on first use. The server passes an environment variable to ParseFaultList, so the names become usable there too without any change on its side.

A test should pin down each of the four places with a name and compare the result with its numeric spelling: a [faults] line, a "fault." key of a listener, a value with " !S_FALSE", and a fault list that mixes a name and a number, such as "a=E_FAIL;b=0x1". It should also check that "E_FIAL" and "e_fail" throw ConfigError, and that "i4:E_FAIL" still does, since that last case protects the decision to keep names out of ordinary numbers.

@@ -49,6 +49,43 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// Reads an HRESULT, either by one of the names below or as a number: "E_FAIL" and "0x80004005" give
+// the same result. Case counts, so "e_fail" fails. Only faults and the answers of values are read
+// this way; plain numbers go to ParseNumber, so "i4:E_FAIL" stays an error. A text that is not a
+// known name is left to ParseNumber, which also reports it when it is no number either.
+std::int32_t ParseResult(const std::string& text, const std::string& where) {
+  static const std::map<std::string, std::uint32_t> names = {
+      // General results.
+      {"S_OK", 0x00000000},
+      {"S_FALSE", 0x00000001},
+      {"E_NOTIMPL", 0x80004001},
+      {"E_NOINTERFACE", 0x80004002},
+      {"E_POINTER", 0x80004003},
+      {"E_ABORT", 0x80004004},
+      {"E_FAIL", 0x80004005},
+      {"E_UNEXPECTED", 0x8000FFFF},
+      {"E_ACCESSDENIED", 0x80070005},
+      {"E_HANDLE", 0x80070006},
+      {"E_OUTOFMEMORY", 0x8007000E},
+      {"E_INVALIDARG", 0x80070057},
+      // Automation: what a property or method call answers.
+      {"DISP_E_MEMBERNOTFOUND", 0x80020003},
+      {"DISP_E_PARAMNOTFOUND", 0x80020004},
+      {"DISP_E_TYPEMISMATCH", 0x80020005},
+      {"DISP_E_UNKNOWNNAME", 0x80020006},
+      {"DISP_E_EXCEPTION", 0x80020009},
+      {"DISP_E_OVERFLOW", 0x8002000A},
+      {"DISP_E_BADINDEX", 0x8002000B},
+      // A server that is missing, faulty or gone.
+      {"REGDB_E_CLASSNOTREG", 0x80040154},
+      {"RPC_E_SERVERFAULT", 0x80010105},
+      {"RPC_E_DISCONNECTED", 0x80010108},
+  };
+  const auto named = names.find(text);
+  if (named != names.end()) return static_cast<std::int32_t>(named->second);
+  return ParseNumber(text, where);
+}
+
 // Only these six spellings are accepted, and case counts, so "Yes" fails.
 bool ParseYesNo(const std::string& text, const std::string& where) {
   if (text == "yes" || text == "true" || text == "1") return true;
@@ -57,7 +94,7 @@
 }
 
 // "i4:1", "bool:-1", "bstr:text", "empty", each optionally followed by
-// " !HRESULT", the answer of the read.
+// " !HRESULT", the answer of the read, as a number or a name: "i4:1 !E_FAIL".
 VendorValue ParseValue(const std::string& text, const std::string& where) {
   VendorValue value;
   std::string body = text;
@@ -65,7 +102,7 @@
   // " !" the result stays 0.
   std::size_t bang = body.rfind(" !");
   if (bang != std::string::npos) {
-    value.result = ParseNumber(Trim(body.substr(bang + 2)), where);
+    value.result = ParseResult(Trim(body.substr(bang + 2)), where);
     body = Trim(body.substr(0, bang));
   }
   // An empty value keeps type Empty, number 0 and no text, though it may still carry a result.
@@ -187,7 +224,7 @@
     if (!item.empty()) {
       std::string key, value;
       SplitKeyValue(item, source, key, value);
-      faults[key] = ParseNumber(value, source);
+      faults[key] = ParseResult(value, source);
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -229,7 +266,7 @@
       case Section::None:
         Fail(where, "\"" + key + "\" outside a section");
       case Section::Faults:
-        config.faults[key] = ParseNumber(value, where);
+        config.faults[key] = ParseResult(value, where);
         break;
       case Section::Set:
         // Value keys are case-sensitive map keys, so a repeated key replaces the earlier value.
@@ -250,7 +287,7 @@
           // them out by 1-based index in that order.
           listener.cookieDomains.push_back(Unescape(value, where));
         } else if (key.compare(0, 6, "fault.") == 0 && key.size() > 6) {
-          listener.faults[key.substr(6)] = ParseNumber(value, where);
+          listener.faults[key.substr(6)] = ParseResult(value, where);
         } else {
           Fail(where, "unknown listener key \"" + key + "\"");
         }
